The asset tree tests accept trees that do not match the asset catalog. A framework bitmap missing from skin.ini can pass, the portraits are only counted, and the lobby's catalogued pictures are not looked for. In the regeneration test, two empty or unreadable files count as equal, files the catalog does not list go unnoticed, and a style's sound files are compared only if the test names that style. A byte mismatch also prints both files whole, and an early failure leaves the temporary folder behind. The tests should catch these cases and report mismatches briefly.

The catalog is the authority here: its header says the generator writes exactly the files it lists. The present tests hold the tree to it loosely. They mostly ask whether something is there, and several of those questions can be answered yes by a wrong tree. I want each of these checks to compare against what the catalog says, without adding any expectation that the catalog or the existing tests do not already state.

The first gap is in `FrameworkSkinServesEveryBitmapByName`. It asks `skin.bitmap_file(bitmap.name)` and accepts `Lookup::Found`. `SkinCatalog` answers from the name's key in `[BitmapResource]`, but falls back to the name plus ".bmp" when there is no such key. Take a bitmap `Foo` whose file is `Foo.bmp`. If skin.ini loses the `Foo` key, the lookup still says `Found` and the test passes, although skin.ini no longer names the file.

I keep the lookup check, because that is the path the panes use, and put a direct read of skin.ini beside it. `get_string("BitmapResource", bitmap.name, "")` must equal `bitmap.file`. For the `Foo` example, the present check gives `Found` and passes, while the new one compares an empty string with `Foo.bmp` and fails. `FrameworkSkinBitmaps()` is documented as the names of that section with their files, so the expectation follows from the catalog itself.

The second gap is the portraits. The loop counts how many of the numbers below `kPortraitCount` have a file, then checks that the count is above zero and below ten. That proves there are some gaps, but not that they are the intended ones. Suppose the catalog gives 0, 1 and 3 and the disk holds 0, 1 and 4. The count is 3, so both bounds hold and the test passes, even though one portrait is missing and another is there by mistake.

`PortraitNumbers()` already says which numbers have a file, so I compare presence with membership for each number. In that example the new check fails at 3 and at 4 and names both numbers. The two bounds on `present` stay, because they state something else: the tree must have at least one portrait and at least one gap, so that the fallbacks show. If `PortraitNumbers()` ever grew to cover all ten numbers, only the upper bound would object.

In the same test I also look for each picture that `LobbyPictures()` lists. The test's name promises faces, but a remark in face.ini says nothing about whether the face's picture exists. Walking the catalog's list covers faces and portraits together, and I do not have to spell out a file name pattern for the faces. The portrait check is still needed beside it, because this walk can find a missing file but cannot find one that should be absent.

The regeneration test has the most serious weakness. It compares `read_all(made)` with `read_all` of the file in the share folder, and `read_all` returns an empty string when a file cannot be read. If the new file is empty and the shared one is missing, both sides are empty strings and `EXPECT_EQ` passes. None of the catalog's files has a reason to be empty, since they are pictures, sounds, music and texts with content, so an empty result on either side should be a failure.

The failure output is the other problem with that comparison. `EXPECT_EQ` on two strings prints both values, and here they are whole binary files. I use a helper, `same_bytes`, that returns a `testing::AssertionResult`, so the call still reads as an ordinary expectation. For contents `abcd` and `abXd` it reports the first difference at byte 2, with sizes 4 and 4. For `abc` and `abcd` it reports byte 3, with sizes 3 and 4. When either file comes back empty, it says which one.

The length case decides how the comparison is written. I use the form of `std::mismatch` that takes both end iterators, because the form with three iterators would read past the end of a shorter second file. The files count as equal only when both returned iterators are at their ends. A file that is a strict prefix of the other is therefore a difference, which matters for a generator that might stop partway through writing.

The test also walks only from the catalog to the disk, so a stray file written by the generator goes unnoticed. I collect the catalog's paths in UTF-8 and check that each regular file below the temporary folder is among them. I do this on the freshly generated folder and not on the share folder, because the build may keep files of its own beside the shared tree. Paths are recorded before the voice filter is applied, so the check is against the whole catalog.

The filter that chooses what to compare names `sound/Classic` and `sound/Ocean` by hand and skips anything else below `sound/` except the first voice folder. If a further table style were added, its sound files would be skipped silently. I turn the rule around: a path is left out only when it lies in a voice folder after the first. That fits the parts the test starts, since `voice:0` is the only voice part among them. The music part presumably writes the music of each style, so those files should be there to compare.

I considered running the remaining voice parts too, which would remove the filter. That means speech synthesis and encoding for each folder, and the present comment already argues that the other folders are made the same way. I keep that decision and carry its reason over to the new helper. Its loop starts at index 1 and never touches the first element, so it needs no special case for a short list.

The temporary folder is removed by the last statement of the test, but the `ASSERT_TRUE` on a missing file returns before that statement is reached. A failing run therefore leaves a partial tree in the temporary directory. A small scope object, `ScratchFolder`, clears the path when constructed and removes it when destroyed, so an early return or an exception is covered as well. Its destructor uses the `std::error_code` overload, because throwing there would end the test program. The folder name stays the prefix plus the process id.

These are tests themselves, so what matters is that a correct tree still passes and that nothing is loosened. The assertion that each compared file exists stays fatal, the exit codes are still checked, and so is the minimum number of compared files. The one expectation I would watch on the first run is the one about stray files. It relies on the generator cleaning up any intermediate sound files in its output folder, which the header's wording implies but which still has to be checked.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -34,8 +36,12 @@
     // The skin library's own catalog answers the names the panes and the drawn table ask for.
     platform::SkinCatalog skin;
     ASSERT_TRUE(skin.load(on_disk(share_dir(), std::string(assets::kFrameworkSkinFolder) + "/skin.ini")));
-    for (const assets::SkinBitmap& bitmap : assets::FrameworkSkinBitmaps())
+    const platform::IniFile ini = load_ini(std::string(assets::kFrameworkSkinFolder) + "/skin.ini");
+    for (const assets::SkinBitmap& bitmap : assets::FrameworkSkinBitmaps()) {
         EXPECT_EQ(skin.bitmap_file(bitmap.name).lookup, platform::SkinCatalog::Lookup::Found) << bitmap.name;
+        // The look-up falls back to "<name>.bmp", so the ini is asked for the file as well.
+        EXPECT_EQ(ini.get_string("BitmapResource", bitmap.name, ""), bitmap.file) << bitmap.name;
+    }
     for (const char* role :
          { "Window", "WindowText", "Base", "Text", "Button", "ButtonText", "Highlight", "HighlightText" })
         EXPECT_TRUE(skin.palette_colour(role).has_value()) << role;
@@ -98,10 +104,18 @@
     for (const char* key : { "FriendColor", "KnowColor", "UnwelcomeColor" })
         EXPECT_GT(user.get_int("PLAYER", key, 0), 0) << key;
 
+    for (const assets::PictureSpec& spec : assets::LobbyPictures())
+        EXPECT_TRUE(fs::exists(on_disk(share_dir(), spec.path()))) << gbk::to_utf8(spec.path());
+
+    // The gaps are the catalog's: a portrait lies there exactly when its number is listed.
+    const std::vector<int> listed = assets::PortraitNumbers();
     int present = 0;
-    for (int n = 0; n < assets::kPortraitCount; ++n)
-        present += fs::exists(
+    for (int n = 0; n < assets::kPortraitCount; ++n) {
+        const bool there = fs::exists(
             on_disk(share_dir(), std::string(assets::kPortraitFolder) + "/" + std::to_string(n) + "_0.bmp"));
+        EXPECT_EQ(there, std::find(listed.begin(), listed.end(), n) != listed.end()) << n;
+        present += there;
+    }
     EXPECT_GT(present, 0);
     EXPECT_LT(present, assets::kPortraitCount) << "some portraits are missing so that the fallbacks show";
 }
@@ -117,6 +131,56 @@
 }
 
 // ---- determinism ----
+
+// A folder for one test's output: cleared away at the start, and removed with all it holds at the
+// end, also when an assertion leaves the test early.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        fs::remove_all(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Whether two files hold the same bytes. A failure tells the first difference instead of printing
+// both files; a file that is empty or cannot be read equals nothing.
+testing::AssertionResult same_bytes(const fs::path& made, const fs::path& kept)
+{
+    const std::string a = read_all(made);
+    const std::string b = read_all(kept);
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure()
+               << (a.empty() ? made : kept).string() << " is empty or cannot be read";
+    const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at_a == a.end() && at_b == b.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (at_a - a.begin()) << " (sizes "
+                                       << a.size() << " and " << b.size() << ")";
+}
+
+// The files below a folder, as UTF-8 paths relative to it.
+std::set<std::string> files_below(const fs::path& root)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(root).generic_string());
+    return files;
+}
 
 // Starts a program; its process id, or -1.
 pid_t start(const std::vector<std::string>& arguments)
@@ -138,10 +202,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether a catalog path lies in a claim-voice folder after the first. Those are not made again
+// here: they are made the same way as the first.
+bool in_later_voice_folder(const std::string& path)
+{
+    const std::vector<assets::VoiceFolder>& folders = assets::VoiceFolders();
+    for (std::size_t i = 1; i < folders.size(); ++i)
+        if (path.rfind("sound/" + folders[i].name + "/", 0) == 0)
+            return true;
+    return false;
+}
+
 TEST(AssetTree, GeneratorWritesTheSameBytesAgain)
 {
-    const fs::path again = fs::temp_directory_path() / ("quli-skingen-" + std::to_string(getpid()));
-    fs::remove_all(again);
+    const ScratchFolder scratch("quli-skingen-");
+    const fs::path& again = scratch.path();
     // The parts side by side, as the build runs them.
     std::vector<std::pair<std::string, pid_t>> parts;
     for (const char* part : { "pictures", "sounds", "music", "voice:0" })
@@ -149,19 +224,21 @@
                                          QULI_ESPEAK, "--lame", QULI_LAME }));
     for (const auto& [part, pid] : parts)
         EXPECT_EQ(exit_code(pid), 0) << part;
-    const std::string first_voices = "sound/" + assets::VoiceFolders().front().name + "/";
+    std::set<std::string> listed;
     int compared = 0;
     for (const std::string& path : assets::AllFilePaths()) {
-        if (path.rfind("sound/", 0) == 0 && path.rfind("sound/Classic", 0) != 0 &&
-            path.rfind("sound/Ocean", 0) != 0 && path.rfind(first_voices, 0) != 0)
-            continue; // the other voice folders are made the same way
+        listed.insert(gbk::to_utf8(path));
+        if (in_later_voice_folder(path))
+            continue;
         const fs::path made = on_disk(again, path);
         ASSERT_TRUE(fs::exists(made)) << gbk::to_utf8(path);
-        EXPECT_EQ(read_all(made), read_all(on_disk(share_dir(), path))) << gbk::to_utf8(path);
+        EXPECT_TRUE(same_bytes(made, on_disk(share_dir(), path))) << gbk::to_utf8(path);
         ++compared;
     }
     EXPECT_GE(compared, static_cast<int>(assets::AllPictures().size()));
-    fs::remove_all(again);
+    // The generator writes the catalog's files and no others.
+    for (const std::string& file : files_below(again))
+        EXPECT_TRUE(listed.count(file)) << file << " is not in the catalog";
 }
 
 } // namespace
